Following the falling tails on both sides of a run in TraceEdgeSegments does the same work several times over. For every column of a tail, the count is looked up and compared again for each neighbouring column that takes it into account, although the values do not change. The trace runs in the brace and bracket search over every staff of a page, so this is wasted time on a hot path. Make following the tails cheaper on both sides, so that a column is not evaluated repeatedly within one tail. The segments recorded in the table must stay exactly the same.

The cost sits in the two loops that widen a run over its falling tails, one to the right and one to the left. At each column x, the right loop asks up to three questions: whether tail(x - 2) + tail(x - 1) exceeds twice tail(x), and then the same question one and two columns further on. Each question calls tail three times, so a falling column costs at least three calls and the column where the loop stops can cost nine. Only five different columns are involved. Each call probably also applies the background rule that kTailNoiseDivisor describes, so it is more than a plain array read.

The three questions are really one question asked at three places. If I say that a column falls when it is below the mean of the two columns before it, then the second condition at x is the first condition at x + 1, and the third is the first condition at x + 2. The bounds checks on right - 1 and right - 2 only say that a column outside the window does not count as falling. The loop therefore stops at the first column that starts three non-falling columns in a row, or at the edge of the window. The left loop is the exact mirror of this.

That allows a single forward scan. I carry the last two tail values along, read one new value per column, and count how many columns in succession have not fallen. A falling column resets the count, and the scan ends when the count reaches three or the window runs out. Each column is then read once per tail, with one comparison for the fall instead of up to three.

The choice of the end column fits into the same scan. Today it is made after the loop from tail(x - 1) and tail(x - 2), where x is one past the last falling column. Those two values are the falling column itself and its predecessor, which the scan is holding when it meets the fall. So I can record the end right there: the falling column if its value is lower than the one before it, otherwise the one before it. If no column falls, the end stays at the starting column, which matches today's guards x > c + 2 and x < c - 2.

I considered filling a buffer of tail values for the window first and leaving the loops as they are. That would avoid the repeated background test but keep the repeated comparisons, and it would need storage for the whole window even when the tails are short. Since both loops have the same shape, I prefer one local function, FallingTailEnd, that takes a step of 1 or -1. It is a template over the callable, so the existing tail lambda can be passed directly and the compiler can inline it.

Take a common case on the right, with tail values 20, 0, 0, 0, 0, 0 from column c and window left over beyond them. The present loop continues at c + 2, because 20 + 0 is greater than 0, and stops at c + 3 after all three conditions fail. It then picks c + 1, because tail(c + 2) is not less than tail(c + 1). That takes 14 calls of tail. The new scan sees the fall at c + 2, records c + 1 for the same reason, and stops after c + 3, c + 4 and c + 5 have not fallen. It reads 6 columns and gives the same answer.

A tail with a bump shows why the count has to reset. With values 20, 10, 15, 12, 4 and the window ending after the last one, column c + 2 does not fall, because 30 is not greater than 30. The present loop still continues, because 10 + 15 is greater than 24 one column further on. It runs to the window's edge and chooses c + 4. The new scan counts one non-falling column at c + 2, resets at c + 3, falls again at c + 4 and also returns c + 4.

The window's edges need care, because the scan reads two values before its loop starts. On the right c can be the last column, so c + 1 is outside the window. On the left c can already be left - 1 when the run reaches the window's left. I pass the number of columns from c to the edge, right - c or c - left + 1, and return c at once when that number is 2 or less. The present loops do not run in those cases either, so the recorded value is unchanged and nothing outside the window is read.

Callers see the same signature and the same table. The brace search calls the function a second time with a lower threshold, continuing from an earlier segment, so even a shift of one column would matter. Tests should pin the recorded columns for the two examples above on both sides, and for a run touching each edge of the window. A tail with exactly two non-falling columns before another fall, next to one with three, would fix the stopping rule.

@@ -11,6 +11,39 @@
 // A column holding at most this share of the threshold (divisor) is
 // background to the falling tails: a scan's specks, not the shape's edge.
 constexpr int kTailNoiseDivisor = 8;
+
+// A tail ends where the counts do not fall for this many columns in a row.
+constexpr int kTailLevelColumns = 3;
+
+// Follows the falling tail beside a run from column `from` in direction
+// `step` (1: right, -1: left) and returns the column where it ends, `from`
+// if the counts do not fall. `columns` is the number of columns from `from`
+// to the window's edge, `from` included; 2 or fewer leave no tail. `tail`
+// gives the count of a column and is called once per column.
+template <typename Tail>
+int FallingTailEnd(const Tail& tail, int from, int columns, int step)
+{
+    if (columns <= 2)
+        return from;
+    int end = from;
+    int beforeLast = tail(from);
+    int last = tail(from + step);
+    int level = 0;
+    int x = from + 2 * step;
+    for (int i = 2; i < columns && level < kTailLevelColumns; ++i, x += step) {
+        const int n = tail(x);
+        // Falling: below the mean of the two columns before it.
+        if (beforeLast + last > 2 * n) {
+            end = n < last ? x : x - step;
+            level = 0;
+        } else {
+            ++level;
+        }
+        beforeLast = last;
+        last = n;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -44,36 +77,14 @@
         }
         // 2. The run's right end.
         write(c);
-        // 3. Its falling tail to the right: up to the first column where
-        // the counts no longer fall.
-        int x = c + 2;
-        for (; x < right; ++x) {
-            if (tail(x - 2) + tail(x - 1) > 2 * tail(x))
-                continue;
-            if (x != right - 1 && tail(x - 1) + tail(x) > 2 * tail(x + 1))
-                continue;
-            if (x < right - 2 && tail(x + 1) + tail(x) > 2 * tail(x + 2))
-                continue;
-            break;
-        }
-        if (x > c + 2)
-            table.entries[position] = static_cast<std::int16_t>(tail(x - 1) < tail(x - 2) ? x - 1 : x - 2);
+        // 3. Its falling tail to the right: the end moves to where the
+        // counts no longer fall.
+        table.entries[position] = static_cast<std::int16_t>(FallingTailEnd(tail, c, right - c, 1));
         // 4. Past the run: c is the first column left of it.
         while (c >= left && count(c) >= threshold)
             --c;
         // 5. Its falling tail to the left.
-        x = c - 2;
-        for (; x >= left; --x) {
-            if (tail(x + 2) + tail(x + 1) > 2 * tail(x))
-                continue;
-            if (x != left && tail(x + 1) + tail(x) > 2 * tail(x - 1))
-                continue;
-            if (x > left + 1 && tail(x - 1) + tail(x) > 2 * tail(x - 2))
-                continue;
-            break;
-        }
-        if (x < c - 2)
-            c = tail(x + 1) < tail(x + 2) ? x + 1 : x + 2;
+        c = FallingTailEnd(tail, c, c - left + 1, -1);
         // 6. The run's left end.
         write(c);
     }
